Every refresh of the main view starts the power bar's half-second tween again, even when the power has not changed, so balance or target updates animate a bar that has nowhere to go. Refreshes should leave the bar alone while its power is unchanged, letting a running fill finish on time, and should do no repeated hiding work once the skin button and strip are hidden. Handing the bar to the parent it already has should not convert its position. After any hand-over the bar must still reach its current power. Calling RefreshView directly should remain a full redraw.

The path that matters here is _RefreshData. It stores the incoming MainData, calls RefreshView, and then syncs the cash counter. RefreshView asks QuarnSDK::AB() whether the money features are on, hides two controls if they are not, refreshes the strip, and finally calls SetValue on the power bar. All of that happens for each refresh, whatever actually changed in the data.

The expensive part is the last call. GDPropTargetTools::SetValue tweens the bar to a percentage over half a second, so its cost is not one call but the animation work of the frames that follow. A refresh caused by a new balance or target value carries the same gamepower as before, yet it starts that half second again for a bar that is already at its target, or already on its way there.

There is also an effect on screen. Suppose gamepower is 3 and PowerSliderMax is 10, so the bar is sent to 30. If a second refresh with gamepower 3 arrives 0.2 seconds later, the present code starts a fresh half-second tween, and the bar arrives about 0.7 seconds after the first refresh. If the second refresh leaves the bar alone, it arrives at 0.5 seconds. Several refreshes in a row delay it further today.

The information needed to avoid this is already in the class. m_MainData holds a copy of the last data, so I can compare its gamepower with the incoming one before the copy is overwritten. It has to be the copy and not a remembered pointer: the caller passes the game's own MainData, and the same object probably arrives each time with its fields changed in place, so comparing pointers would say nothing.

I therefore let _RefreshData refresh the strip from the incoming data, aim the bar if there is no stored data or the power differs, and store the copy last. With gamepower going 3, 3, 4, the present code sends the bar to 30, 30 and 40, while the new code sends it to 30 and then 40. Storing last has a small advantage as well: if the strip's refresh throws, m_MainData still describes the power the bar was last aimed at, so the next refresh does not skip a value the bar never received.

RefreshView is public, so I keep its meaning as a full redraw from the stored data, including the bar. _RefreshData stops going through it, because RefreshView runs without the incoming data and cannot tell whether the power moved. A flag or another member function would need a change to the class declaration, which I want to leave alone. Small functions in the unnamed namespace hold what both paths share, so the percentage formula and the hiding rule each exist once.

Skipping the bar creates one obligation that I must not miss. Tweens of a UI object's properties are killed when it leaves the stage, and SetTargetParent hands the bar to another component with AddChild. That may take the bar off the stage for a moment and probably ends a running fill there. Today the next refresh repairs this by accident, because it always starts a new tween. Once refreshes at the same power are skipped, a bar stopped at 17 on its way to 30 would stay at 17 until the power changes.

So SetTargetParent aims the bar at the stored power after AddChild. If the tween was killed, the bar continues from where it stopped. If it survived, the bar is sent to the same target once more and may take up to half a second longer than it otherwise would. That is one tween per hand-over instead of one per refresh. When no data has been stored yet, there is nothing to aim at and the call is left out.

The same reasoning applies to _Init, which creates a new GDPropTargetTools. If it ever runs again on a view that has already been refreshed, the stored power would match the next data although the new bar was never told about it. Aiming the bar right after the helper is built closes that gap. I prefer this to clearing m_MainData, because RefreshView dereferences the stored data, and a direct call to it after a second _Init should keep working as it does now.

SetTargetParent also does work that can be avoided. It maps the bar's position to global coordinates through the old parent and back through the new one, even if the two are the same component. For a bar at (10, 20) in an unscaled parent at (100, 50), the present code computes (110, 70), maps it back to (10, 20) and writes that. With scaled parents the round trip can also leave a rounding error. With the same parent on both sides, the new code performs neither conversion and leaves the position as it is.

I still call AddChild in that case. It may change the bar's place among its siblings, and callers may rely on the bar being brought to the front, so skipping the whole function would be a change in behaviour that nobody asks for. For a real move the order of steps stays the same: the global position is read under the old parent, then comes AddChild, then the conversion into the new parent. The example in the comment, (110, 70) becoming (80, 40) in a container at (30, 30), still holds, and a bar without a parent still uses its own position as global.

The hiding step is a smaller matter. With the money switch off, each refresh reads the switch and calls SetVisible(false) on two controls that the first refresh has already hidden. I return early when both report that they are not visible. If either one is shown again from elsewhere, the next refresh reads AB() and hides it as before. With the switch on, the visible controls mean AB() is still read each time, which is right because the switch may change.

I considered skipping the strip's refresh while the strip is hidden, since that also looks like wasted work. However, the present comment says on purpose that a hidden strip is still refreshed, and GDSliderTools keeps its own state about the current target and exposes its items through slider(). Leaving it stale would be visible to code that reads those items, and the strip could start from an old target if it were shown later. I leave that part as it is and keep the remark in the comment.

A test should pin down that two refreshes with gamepower 3, the second one 0.2 seconds later, bring the bar to 30 half a second after the first, and that a following refresh with 4 brings it to 40. Another should move the bar to a container during a fill, refresh with the same power, let half a second pass, and expect the full value. A third should call SetTargetParent(nullptr) on a bar that is already home and expect exactly the same xy(). What still has to be checked is that PlayProp and StopProp leave the bar's value alone, since a refresh at equal power no longer rewrites it.

@@ -2,8 +2,8 @@
  * Binds the board screen's controls once and then redraws them from MainData. _Init looks up the
  * children, builds the strip, the power bar and the balance animation on them, and wires the
  * clicks; it must run before any refresh, since those helpers are null until then. Each
- * _RefreshData keeps a copy of the data, passes it on to the strip and the power bar, and syncs
- * the balance counter.
+ * _RefreshData passes the data on to the strip, aims the power bar only when the power differs
+ * from the copy kept of the last data, replaces that copy and syncs the balance counter.
  */
 #include "game/views/MainView.h"
 
@@ -42,6 +42,23 @@
 
 void TrackIndex(int number) { Quarn::SdkTrack::Track512Commit(Quarn::TrackConfig::c_index, number); }
 
+// With AB() off the skin button and the strip are hidden. Once both are, a refresh has nothing left
+// to hide and does not read the switch.
+void HideMoneyControls(ui::GObject& skinBtn, ui::GObject& strip) {
+    if (!skinBtn.visible() && !strip.visible()) return;
+    if (QuarnSDK::AB()) return;
+    skinBtn.SetVisible(false);
+    strip.SetVisible(false);
+}
+
+// Starts the bar's half-second tween, so refreshes call it only for a power the bar is not already
+// aimed at.
+void AimPowerBar(GDPropTargetTools& bar, const MainData& data) {
+    // A percentage: half of PowerSliderMax gives 50. The cast keeps the fraction that an integer
+    // division would drop.
+    bar.SetValue(static_cast<float>(data.gamepower) / GameConfig::PowerSliderMax * 100);
+}
+
 }  // namespace
 
 // The header only forward-declares RewardRefreshAnimation, and its unique_ptr needs the full type
@@ -73,6 +90,9 @@
     // The helpers take the components and the tables found above, so they come after both lookups.
     m_GDSliderTools = std::make_unique<GDSliderTools>(m_GameSlider, *m_ConfigurationMgr);
     m_GDPropTargetTools = std::make_unique<GDPropTargetTools>(m_PropTarget);
+    // _RefreshData takes the stored power as the one the bar is aimed at. That must hold for a new
+    // bar too, should the view have been refreshed before.
+    if (m_MainData) AimPowerBar(*m_GDPropTargetTools, *m_MainData);
 
     // The test panel is for testers: shown and touchable only with logging on.
     m_TestBtn->SetVisible(Master::Util::IsLog());
@@ -113,22 +133,23 @@
     // A null pointer fails the cast as well and throws like a wrong type.
     auto* main = dynamic_cast<MainData*>(data);
     if (!main) throw std::invalid_argument("the main view is refreshed with MainData only");
+    HideMoneyControls(*m_SkinBtn, *m_GameSlider);
+    // The strip is refreshed even while it is hidden.
+    m_GDSliderTools->RefreshData(*main);
+    // At the same power the bar is at its target or on the way there; another tween would only
+    // delay it and animate for nothing.
+    if (!m_MainData || m_MainData->gamepower != main->gamepower) AimPowerBar(*m_GDPropTargetTools, *main);
+    // Stored last: the comparison above needs the previous power.
     m_MainData = *main;
-    RefreshView();
     // The ledger's atoms in the diamond form; a flight in progress keeps the counter's own value.
     m_RewardRefreshAnimation->CheckAndSyncCurrentValue(Reward::RewardRefreshAnimation::AnimationType::Cash);
 }
 
 void MainView::RefreshView() {
-    // With AB() off the strip is hidden but still refreshed below.
-    if (!QuarnSDK::AB()) {
-        m_SkinBtn->SetVisible(false);
-        m_GameSlider->SetVisible(false);
-    }
+    // A full redraw from the stored data: unlike _RefreshData it aims the power bar at any power.
+    HideMoneyControls(*m_SkinBtn, *m_GameSlider);
     m_GDSliderTools->RefreshData(*m_MainData);
-    // A percentage: half of PowerSliderMax gives 50. The cast keeps the fraction that an integer
-    // division would drop.
-    m_GDPropTargetTools->SetValue(static_cast<float>(m_MainData->gamepower) / GameConfig::PowerSliderMax * 100);
+    AimPowerBar(*m_GDPropTargetTools, *m_MainData);
 }
 
 void MainView::RefreshAnimationPos(engine::Vector2 pos) { m_RewardRefreshAnimation->UpdatePos(pos.x, pos.y); }
@@ -141,13 +162,22 @@
 void MainView::SetTargetParent(const ui::GComponentPtr& container) {
     ui::GComponent* home = container ? container.get() : FairyComponent.get();
     ui::GComponent* from = m_PropTarget->parent();
+    // Under the parent it already has the bar keeps its position, so nothing is converted; AddChild
+    // still runs for the bar's place among its siblings.
+    const bool moves = from != home;
     // The global position is read under the old parent, before AddChild changes it. With unscaled
     // parents, a bar at (10, 20) in a parent at (100, 50) is at (110, 70); in a container at (30,
     // 30) it becomes (80, 40). Without a parent its own position counts as global.
-    const engine::Vector2 global = from ? from->LocalToGlobal(m_PropTarget->xy()) : m_PropTarget->xy();
+    engine::Vector2 pos = m_PropTarget->xy();
+    if (moves && from) pos = from->LocalToGlobal(pos);
     home->AddChild(m_PropTarget);
-    const engine::Vector2 local = home->GlobalToLocal(global);
-    m_PropTarget->SetXY(local.x, local.y);
+    if (moves) {
+        pos = home->GlobalToLocal(pos);
+        m_PropTarget->SetXY(pos.x, pos.y);
+    }
+    // Leaving the old parent may end a running tween, and _RefreshData starts no other at the same
+    // power, so the bar is aimed again here.
+    if (m_MainData) AimPowerBar(*m_GDPropTargetTools, *m_MainData);
 }
 
 }  // namespace RUVU
